The save tests for quoted station names stop at the refusal. Once the real dialog has refused a typed name with double quotes, the test rejects the dialog, so nothing proves that a user can follow the message, retype the name without quotes and get the file. Please cover that recovery for every save command: quoted name refused, corrected name accepted in the same dialog, file written, the user's own files intact, and a report's page opened once. A refused save should also be shown to open nothing in the browser. Existing checks must all stay.

The existing test drives each save command twice. Its second pass types `St1 "q"-B "2"` plus an extension, presses Return, notes in `stayedOpen` whether the dialog is still visible, and then calls `dialog.reject()`. After the trigger returns, it expects one more message, the same number of entries in the folder and unchanged user files.

That proves the refusal but not what the refusal is for. The message tells the user to enter a name without quotes, and the dialog stays open so that this can be done. Because the callback rejects the dialog straight away, a dialog that stayed visible but accepted nothing afterwards would pass every present check. The user would then be stuck with a dialog that can only be cancelled.

There is a smaller gap next to it. The fixture holds a `BrowserRecorder`, yet the assertions after the refused save look only at the dialog, messages and files. The report sequence of the main window opens the saved page in the browser and stops on cancel, so a refused report must open nothing. Comparing `browser.opened.size()` before and after the refused pass pins that down for every case, whether or not it is a report.

I put the recovery into a second `TEST_P` on the same suite instead of extending the second pass. The second pass has to end in a cancel, because its entry count shows that a refusal leaves no file or folder behind. If a corrected save followed in that same dialog, the count would no longer describe the refusal alone. With a separate test, both endings are covered and no existing check is loosened.

The new test arms `dialogs.Next` once and triggers the item once. Inside the callback it puts the user's files into the dialog's folder, types the quoted name, checks visibility, and then types `St1 q-B 2` with the same extension into the same dialog. There must be no second trigger between the two names, since a fresh dialog would say nothing about the one that refused.

Take a case whose proposed name ends in `.dat`. In the present second pass, `St1 "q"-B "2".dat` is typed, the dialog stays open and is rejected, and the run ends with no new file. In the new test the same name is refused first. Then `St1 q-B 2.dat` is typed, the dialog must close, and `St1 q-B 2.dat` must be a regular file in the folder.

For a report the `Ending` of the case is `.htm`, and the page is named by adding that ending to the chosen name unless the name already has it. The corrected name therefore stays `St1 q-B 2.dat`, and the expected page is `St1 q-B 2.dat.htm`. When the proposal ends in `.kml`, both typed names end in `.kml` instead. Keeping the proposed extension matters in both tests, because then only the quotes distinguish the refused name from an acceptable one.

Typing into the real field is delicate: the dialog must be the active window, the field must have focus, and the old text must be selected before the keys arrive. The present lines do this inline with two waits of 60000 ms. The new test needs the same steps twice, so I move them into a fixture helper, `TypeName`, which returns the text shown just before Return. The second pass keeps its comparison of `typedShown` with `typed`, and the new test compares the corrected text in the same way.

The callback must end in every outcome, because `trigger` does not return while the modal dialog runs. If the dialog wrongly accepts the quoted name, it is already closing, so the callback returns at once instead of waiting for a window that will not become active. If the dialog refuses the corrected name too, the callback rejects it. Both failures then show up as failed assertions and not as a hang.

The message check in the new test counts how often the refusal text occurs in `recorder.messages` and expects exactly 1. I prefer this to the total number of messages, because some save commands or the coverage run may probably report something of their own, for instance about missing tiles. The count still catches both a missing refusal and a second refusal of the corrected name. The text moves into a constant, so that both tests compare against the same string.

Some cases need a coverage run first, and at present that block sits at the top of the only test body. The new test needs it as well, so it moves into a `SetUp` override of the parameterised fixture. It still runs after the quoted station names are in place, with the same two button clicks and the same `ASSERT_TRUE` on the recorded errors. A fatal failure in `SetUp` keeps the test body from running, so the protection stays as strong as it is now.

For the browser, I assert exactly one opened page only when the case is a report. For the other commands I would be asserting behaviour of the coverage export that I would first have to check, and it adds little here. A refused save opening nothing holds for all of them, because the dialog ends in a cancel.

I considered trying more shapes of quoted names, such as a single unpaired quote. That asks which names are refused, whereas the missing part is what happens after a refusal. I keep the one quoted name that the suite already relies on, now shared as a constant, so both tests start from a refusal that is already pinned down.

What the new test has to pin down is therefore the whole recovery: the dialog stays open after the quoted name, it closes after the corrected one, the refusal is shown once, no error is recorded, the file exists under the corrected name, and the user's files keep their text. The comment at the top says that each case triggers its item twice, which holds for only one of the two tests from now on, so I reword it to describe both.

@@ -1,11 +1,13 @@
 /*
  * Checks each save command of the main window against station names that contain double quotes,
  * using the real file dialog. The fixture puts quoted names into the link, tropo and route inputs
- * after the window starts. Each case may first run coverage, then triggers its menu item twice.
+ * after the window starts. Each case may first run coverage, then triggers its menu item.
  * RealDialogs::Next must be armed before each trigger, because its callback runs from a timer
- * inside the modal dialog's own event loop. The first pass accepts the proposed name. The second
- * types a quoted name and expects a refusal that writes nothing and leaves the user's files as
- * they were.
+ * inside the modal dialog's own event loop. One test triggers the item twice: the first pass
+ * accepts the proposed name, the second types a quoted name and expects a refusal that writes
+ * nothing, opens nothing in the browser and leaves the user's files as they were. The other test
+ * triggers it once: the quoted name is refused, and a corrected name typed into the same dialog
+ * is saved.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -21,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name typed to be refused, without its extension, and the message that refuses it.
+const char* const kQuotedName = "St1 \"q\"-B \"2\"";
+const char* const kQuotesRefused = "В имени файла не должно быть кавычек (\"): введите имя без них";
 
 // Station names with double quotes, which the real save dialog's name field reads
 // as the bounds of names in a list ("q", "2").
@@ -53,6 +59,22 @@
         return files;
     }
     static QLineEdit* NameField(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit"); }
+    // Types the name as a user types, into the focused field in place of its text, and presses
+    // Return. Returns what the field showed just before Return.
+    static QString TypeName(QFileDialog& dialog, const QString& name) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, 60000));
+        NameField(dialog)->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return NameField(dialog)->hasFocus(); }, 60000));
+        NameField(dialog)->selectAll();
+        QTest::keyClicks(NameField(dialog), name);
+        const QString shown = NameField(dialog)->text();
+        QTest::keyClick(NameField(dialog), Qt::Key_Return);
+        return shown;
+    }
+    // The name with the extension of the proposed one: ".kml", else ".dat".
+    static QString WithExtensionOf(const QString& proposed, const char* name) {
+        return QString(name) + (proposed.endsWith(".kml") ? ".kml" : ".dat");
+    }
 
     RealDialogs dialogs;
     BrowserRecorder browser;
@@ -66,17 +88,23 @@
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.Name; }
 
-class QuotedStationNamesSave : public QuotedStationNames, public ::testing::WithParamInterface<SaveCase> {};
+class QuotedStationNamesSave : public QuotedStationNames, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // Runs the coverage of the cases that save one, with the quoted names already in place.
+    void SetUp() override {
+        QuotedStationNames::SetUp();
+        if (HasFatalFailure() || !GetParam().Coverage) return;
+        QTest::mouseClick(form->Button6, Qt::LeftButton);
+        QTest::mouseClick(form->Button12, Qt::LeftButton);
+        ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("; ").toStdString();
+    }
+    static bool IsReport() { return std::string(GetParam().Ending) == ".htm"; }
+};
 
 // The lambdas capture locals by reference; this is sound only because they run during
 // item->trigger(), before those locals go out of scope.
 TEST_P(QuotedStationNamesSave, ReturnSavesUnderTheProposedNameAndATypedQuoteIsRefused) {
     const SaveCase& c = GetParam();
-    if (c.Coverage) {
-        QTest::mouseClick(form->Button6, Qt::LeftButton);
-        QTest::mouseClick(form->Button12, Qt::LeftButton);
-        ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("; ").toStdString();
-    }
     QAction* item = form.get()->*c.Item;
 
     fs::path folder;
@@ -100,22 +128,16 @@
     EXPECT_EQ(recorder.errors, QStringList());
 
     const int messagesBefore = recorder.messages.size();
+    const auto openedBefore = browser.opened.size();
     // The entry count is taken before the second save; an equal count afterwards shows that the
     // refused save left no file and no folder behind.
     const auto entriesBefore = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     bool stayedOpen = false;
     QString typed, typedShown;
     dialogs.Next([&](QFileDialog& dialog) {
-        // Typed as a user types, into the focused field.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, 60000));
-        NameField(dialog)->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return NameField(dialog)->hasFocus(); }, 60000));
-        NameField(dialog)->selectAll();
         // The typed name keeps the proposed extension, so only the quotes can cause the refusal.
-        typed = QString("St1 \"q\"-B \"2\"") + (proposed.endsWith(".kml") ? ".kml" : ".dat");
-        QTest::keyClicks(NameField(dialog), typed);
-        typedShown = NameField(dialog)->text();
-        QTest::keyClick(NameField(dialog), Qt::Key_Return);
+        typed = WithExtensionOf(proposed, kQuotedName);
+        typedShown = TypeName(dialog, typed);
         // Visibility is read right after Return, before reject() closes the dialog; without
         // reject(), trigger would never return.
         stayedOpen = dialog.isVisible();
@@ -125,8 +147,48 @@
     EXPECT_EQ(typedShown, typed);
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(recorder.messages.size(), messagesBefore + 1);
-    EXPECT_EQ(recorder.messages.back(), "В имени файла не должно быть кавычек (\"): введите имя без них");
+    EXPECT_EQ(recorder.messages.back(), kQuotesRefused);
+    EXPECT_EQ(browser.opened.size(), openedBefore);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), entriesBefore);
+    for (const auto& [file, text] : users) EXPECT_EQ(ReadWholeFile(file), text) << file;
+}
+
+// The refusal asks for a name without quotes, so the dialog that refused must take one: both
+// names are typed into the same dialog, within one trigger.
+TEST_P(QuotedStationNamesSave, AfterARefusalTheSameDialogSavesUnderTheCorrectedName) {
+    const SaveCase& c = GetParam();
+    QAction* item = form.get()->*c.Item;
+
+    fs::path folder;
+    std::map<fs::path, std::string> users;
+    QString corrected, correctedShown;
+    bool stayedOpen = false, closed = false;
+    dialogs.Next([&](QFileDialog& dialog) {
+        folder = Platform::ToPath(dialog.directory().absolutePath());
+        users = PutUsersFiles(folder);
+        const QString proposed = NameField(dialog)->text();
+        TypeName(dialog, WithExtensionOf(proposed, kQuotedName));
+        stayedOpen = dialog.isVisible();
+        // A dialog that took the quoted name is closing: nothing more can be typed into it.
+        if (!stayedOpen) return;
+        corrected = WithExtensionOf(proposed, "St1 q-B 2");
+        correctedShown = TypeName(dialog, corrected);
+        closed = !dialog.isVisible();
+        // A dialog that refused this name too would keep trigger from returning.
+        if (!closed) dialog.reject();
+    });
+    item->trigger();
+    ASSERT_TRUE(stayedOpen);
+    EXPECT_EQ(correctedShown, corrected);
+    EXPECT_TRUE(closed);
+    // Only the quoted name was refused.
+    EXPECT_EQ(recorder.messages.count(QString(kQuotesRefused)), 1);
+    EXPECT_EQ(recorder.errors, QStringList());
+    const fs::path written = folder / (corrected.toStdString() + c.Ending);
+    EXPECT_TRUE(fs::is_regular_file(written)) << written;
+    if (IsReport()) {
+        EXPECT_EQ(browser.opened.size(), 1u);
+    }
     for (const auto& [file, text] : users) EXPECT_EQ(ReadWholeFile(file), text) << file;
 }
 
